The checks on an existing --frames-dir pick the wrong files. Frame files numbered 1,000,000 and up are skipped, and so is a file spelt FRAME-000001.BMP where the file system ignores letter case, so an input or a read-only file can be overwritten. Meanwhile frame-backup.bmp, which is no frame, can stop a run. Both checks should cover exactly the existing files whose names a frame can have. When several conflict, the message should name the lowest-numbered frame. A folder listing that fails partway should not throw; the files read until then still count.

Two checks look into an existing frames folder before anything is written. `framesDirSparesInputs` refuses when a frame file there is one of the inputs, and `frameFilesWritable` refuses when a frame file is marked read-only. Both walk the folder with a `directory_iterator` and both ask `isFrameFileName` which entries matter. That predicate is therefore what decides whether either check protects anything.

`isFrameFileName` tests three things: the length equals that of `frameFileName(1)`, the name starts with `frame-`, and `.bmp` stands at the end. `frameFileName(1)` is `frame-000001.bmp`, so the length is 16. Nothing looks at the six characters in the middle, and nothing allows for a longer number.

The fixed length goes wrong for long runs. The contract of `frameFileName` says that names sort in frame order up to 999,999 frames, so a larger number probably just gets a seventh digit. `frame-1000000.bmp` has 17 characters, the length comparison fails, and the entry is passed over. If it is a link to an input, the writer goes through it without a refusal.

Letter case goes wrong in the same direction. With `FRAME-000001.BMP` in the folder, `rfind("frame-", 0)` does not return 0, so the entry is skipped. On a file system that ignores case, the writer's `frame-000001.bmp` opens that very file. A read-only mark or an input behind it is then missed, although both checks exist for that situation.

The opposite mistake is a needless refusal. `frame-backup.bmp` has 6 + 6 + 4 = 16 characters, the right prefix and the right ending, so `isFrameFileName` returns true. If the user marks that file read-only, `frameFilesWritable` stops the run with "the frame file is marked read-only", although no frame number ever produces that name.

The sound definition of a frame file name is whatever `frameFileName` returns for some number. So I read the number out of the name and ask `frameFileName` to spell it again: the name counts only when the two agree. This follows the writer's own padding instead of describing it a second time. It also rejects `frame-0000001.bmp`, because number 1 is spelt with six digits. A looser rule such as "at least six digits" would accept that name wrongly.

`frameNumberOf` does this with `std::from_chars`, which takes no sign or white space for an unsigned type and reports overflow instead of wrapping. Before that, it only has to make sure that the name is longer than the prefix and the suffix together, so that the digit range is not empty or reversed. The prefix and suffix need no test of their own, since the final comparison with `frameFileName(number)` covers them.

For letter case I lower only the ASCII letters before comparing, because a frame name contains no others. Accepting either case everywhere would be wrong by itself: on a case-sensitive system `FRAME-000001.BMP` is a different file, which the writer leaves alone. I solve that without a platform switch. The listing only supplies the number, and the path that gets checked is the folder joined with `frameFileName(number)`, which is the path I expect the writer to open. Where case matters and only the upper-case file exists, `identityOf` finds nothing under that path and the entry passes. Where case is ignored, the same path leads to the existing file and the check applies. `isMarkedReadOnly` is documented to answer only for an existing file, so it behaves the same way.

The walk itself also has a weakness. The `error_code` given to the `directory_iterator` constructor covers opening the folder only. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A guard that reports through a bool and an `error` string should not throw there. An explicit loop with `increment(code)` ends quietly, and the entries already collected are still checked. A folder that cannot be opened still yields no entries, as it does now.

Since both checks need the same walk, I put it in one helper, `frameFilesIn`, which returns a map from frame number to path. Two separate loops would need the same corrections twice and could drift apart. The map also settles which conflict is reported. Today it is whichever entry the directory happens to deliver first, and that order is unspecified. With the map it is the lowest number, so the same folder gives the same message. Upper-case and lower-case twins on a case-sensitive system fall on one key, which is right because both lead to the same path.

The cost is that the folder is listed to the end before the first entry is checked, and that one path per frame file is held in memory. Even a very large frames folder makes that a modest list, and a run without conflicts already reads every entry. Both callers run `outputsSpareInputs` and then `outputsWritable`, so the folder is still listed once for each. Sharing one listing would need a change to the public functions, which this problem does not justify.

Take a folder `out` whose only entry is a read-only `frame-backup.bmp`. Under the present lines, `frameFilesWritable` returns false. Under the new ones, `from_chars` finds no digit at `b`, `frameNumberOf` returns false, the map stays empty and the check passes. Now take `out/frame-1000000.bmp` as a link to the input `shots/a.bmp`. At present the length 17 differs from 16 and the link is ignored. Afterwards the number is 1000000, the spelling agrees provided `frameFileName` simply widens the number, and the run is refused with `out/frame-1000000.bmp: the frame file is the input shots/a.bmp; nothing was written` in English.

Some results are meant to stay. The message texts do not change, so the translations need no work. `frame-000000.bmp` still counts as a frame file: the present predicate accepts it, and I have no reason to loosen that here. For an ordinary frame name the reported path is still the folder joined with the file name. Only for a name in other letters does the message show the writer's spelling, which is the name the run would have used.

Tests should pin down the seven-digit link to an input, a read-only seven-digit file, and a read-only `frame-backup.bmp` and `frame-0000001.bmp` that do not refuse. One test should hold two conflicting frames, say 2 and 10, and expect the message to name `frame-000002.bmp`. The upper-case name needs an expectation that depends on the file system: refused where case is ignored, passed elsewhere. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -5,9 +5,15 @@
  * folders of the inputs, as named and as resolved, and the folder operands. It then checks the
  * stream and, when one is given, the frames folder against them. outputsWritable separately checks
  * read-only marks. A path whose identity cannot be taken passes every check.
+ *
+ * Both functions also look at the frame files already in the frames folder. Those are the names that
+ * output::frameFileName gives for some number, and no others; each is checked under the path the
+ * frame writer would open, the lowest number first.
  */
 #include "make/output_guard.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -28,6 +34,9 @@
 using toolkit::folderOf;
 using toolkit::identityOf;
 using toolkit::resolvedOf;
+
+// The frame files found in a folder: the path the frame writer would open, by frame number.
+using FrameFiles = std::map<std::size_t, std::string>;
 
 // Files and folders by identity, each with the name it was given by.
 class KnownFiles {
@@ -87,11 +96,52 @@
     return refuse(error, stream, _("the stream would replace the input"), *input);
 }
 
-// The length must equal frameFileName(1)'s; it is checked first, so the later subtraction runs
-// only on a name that long.
-bool isFrameFileName(const std::string& name) {
-    return name.size() == output::frameFileName(1).size() && name.rfind("frame-", 0) == 0 &&
-           name.find(".bmp") == name.size() - 4;
+// Only A to Z are lowered: a frame file's name has no other letters.
+std::string asciiLowered(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether `name` is what frameFileName gives for some number, letters in either case; `number` is
+// that number then, and means nothing otherwise.
+bool frameNumberOf(const std::string& name, std::size_t& number) {
+    constexpr std::size_t kPrefixLength = 6;  // "frame-"
+    constexpr std::size_t kSuffixLength = 4;  // ".bmp"
+    if (name.size() <= kPrefixLength + kSuffixLength) {
+        return false;
+    }
+    const std::string lowered = asciiLowered(name);
+    const char* const first = lowered.data() + kPrefixLength;
+    const char* const last = lowered.data() + lowered.size() - kSuffixLength;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc() || end != last) {
+        return false;  // no number, more than a number, or one too large to count
+    }
+    // Spelling the number again checks the prefix, the suffix and the leading zeros at once.
+    return lowered == output::frameFileName(number);
+}
+
+// The listing gives the numbers alone; each path is built with the writer's own spelling. So where
+// letter case matters, a name in other letters leads to no file, and where it does not, to the file
+// the writer would open.
+FrameFiles frameFilesIn(const std::string& folder) {
+    FrameFiles frames;
+    const fs::path base = toolplatform::pathOf(folder);
+    std::error_code code;
+    // A folder that cannot be listed gives no files. A listing that fails midway ends there, without
+    // an exception, and the files found until then are kept.
+    for (fs::directory_iterator entry(base, code), end; !code && entry != end; entry.increment(code)) {
+        std::size_t number = 0;
+        if (frameNumberOf(toolplatform::utf8Of(entry->path().filename()), number)) {
+            const fs::path framePath = base / toolplatform::pathOf(output::frameFileName(number));
+            frames.emplace(number, toolplatform::utf8Of(framePath));
+        }
+    }
+    return frames;
 }
 
 bool framesDirSparesInputs(const std::string& folder, const KnownFiles& files, const KnownFiles& folders,
@@ -105,30 +155,24 @@
         return refuse(error, folder, _("the frames folder holds inputs:"), *input);
     }
     // A frame file that is a link to an input elsewhere would be written through.
-    std::error_code code;
-    // If the folder cannot be listed, `code` is set and the loop sees no entries.
-    for (const auto& entry : fs::directory_iterator(toolplatform::pathOf(folder), code)) {
-        const std::string name = toolplatform::utf8Of(entry.path().filename());
-        const std::string framePath = toolplatform::utf8Of(entry.path());
+    for (const auto& [number, framePath] : frameFilesIn(folder)) {
         FileIdentity frame;
-        // Only frame-named entries are checked, each by its target, so a link to an input
-        // elsewhere is caught.
-        if (isFrameFileName(name) && identityOf(framePath, EntryOrTarget::target, frame)) {
-            if (const std::string* input = files.find(frame)) {
-                return refuse(error, framePath, _("the frame file is the input"), *input);
-            }
+        // Each is compared by its target, so a link to an input elsewhere is caught.
+        if (!identityOf(framePath, EntryOrTarget::target, frame)) {
+            continue;  // no file under the name the writer uses
+        }
+        if (const std::string* input = files.find(frame)) {
+            return refuse(error, framePath, _("the frame file is the input"), *input);
         }
     }
     return true;
 }
 
-// Only files the frame writer could overwrite, by their name, are checked.
+// Only files the frame writer could overwrite are checked; the error names the lowest-numbered one
+// that is marked.
 bool frameFilesWritable(const std::string& folder, std::string& error) {
-    std::error_code code;
-    for (const auto& entry : fs::directory_iterator(toolplatform::pathOf(folder), code)) {
-        const std::string framePath = toolplatform::utf8Of(entry.path());
-        if (isFrameFileName(toolplatform::utf8Of(entry.path().filename())) &&
-            toolkit::isMarkedReadOnly(framePath)) {
+    for (const auto& [number, framePath] : frameFilesIn(folder)) {
+        if (toolkit::isMarkedReadOnly(framePath)) {
             error = framePath + _(": the frame file is marked read-only; nothing was written");
             return false;
         }
@@ -168,7 +212,8 @@
             folders.add(operand, operand);  // a file operand is no folder and never matches one
         }
     }
-    // The stream is checked first; the error comes from whichever check refuses first.
+    // The stream is checked first; the error comes from whichever check refuses first, and among the
+    // frame files from the lowest-numbered one that is an input.
     return streamSparesInputs(options.streamPath, options.outputMode, files, error) &&
            (options.framesDir.empty() || framesDirSparesInputs(options.framesDir, files, folders, error));
 }
